The xlf tests say that a sheet with every property off its default survives a save and load, but the sample sheet leaves both diagonal lines at their defaults and has no empty cell that carries only formatting. No test loads a sound version 1 file or checks that cells of one format store it once, although the format documents both. Please cover these, along with each alignment and each visible line style. Also check that a refused load leaves the whole target sheet unchanged, because losing formatting silently would damage users' documents.

The round trip check is only as strong as the sheet it starts from. EveryProperty sets alignments and a hyperlink on the cell at (2, 2), and the comment at the top of the tests promises a sheet with every property off its default. TCellStyle also has DiagonalUp and DiagonalDown, and nothing sets them there. Both therefore hold a default TBorder before saving and after loading.

The consequence is easy to state with values. If the writer left out DiagonalUp, the present sheet would have style None and colour clBlack in that field on both sides, and `a == b` would still be true. With DiagonalUp set to a thin blue line and DiagonalDown to a medium green one, the same omission makes the loaded cell differ from the original, and the comparison fails. The two values differ from each other so that swapping the two fields is caught as well.

A second gap is a cell that has a look but no value. A writer that skips every cell without a text, number or picture would lose a coloured empty cell. I give (3, 3) a green fill and no value. After loading, I check that its kind is still Empty and that its fill is clGreen, besides relying on the whole-sheet comparison.

The round trip test removes the NaN cell from two copies before it compares them, because NaN never equals itself. I want the same comparison after a failed load over an existing sheet, so those lines move into a small helper. It takes both sheets by value, so clearing (3, 1) never touches the caller's sheets. The separate `std::isnan` check on the loaded value stays where it is, since the helper deliberately ignores that cell.

I also add a direct comparison of `StyleAt(2, 2)` on both sheets. The whole-sheet comparison already covers it logically, but when it fails it says only that something differs. A separate failure at the most heavily formatted cell narrows the search to cell formats. `StyleAt` suits this because it returns the format whether or not the cell is still open for writing, whereas `StyleIndex` may be -1 for an open cell.

The documented file format is version 2, which keeps distinct formats once and lets cells refer to them. The round trip cannot detect a writer that repeats the format for every cell, because the loaded sheet would be equal anyway. I need to look at the bytes for that. Parsing the JSON would tie the test to more of the layout than it needs, so I count the occurrences of an unusual mask, `0.000%`, in the result of `SheetToXlf`.

For example, 40 rows of 3 columns give 120 numeric cells with that mask and a silver fill, and the count must be 1. A writer that put the format in each cell would give 120. Adding one more cell with the same mask but right alignment makes the count 2, because the two formats differ in alignment though not in the mask. That second figure guards against a writer that merges formats too eagerly.

There is one more state worth pinning down here. `CellAt` leaves a cell open for writing, and its changed format may be in no entry of the sheet's table yet. Changing the fill of (1, 1) to clRed through `CellAt` and saving immediately must therefore give a count of 3, and the red fill must come back. A writer that saved only the settled table would fail this.

Version 1 files are a compatibility promise, and the cases beside the refusal test use a version 1 head only for content that must be rejected. A loader that refused every version 1 file would satisfy many of them apart from the message text. I add a small sound file with two text cells, a fill, four borders and a span. Its field names and its pair order of style and colour follow the refused cases.

The values in that file are chosen to expose mix-ups. Fill 255 is clRed in the BGR order of the program, and would be blue if someone read it as RGB. The border pairs `[1,255]`, `[2,32768]`, `[3,0]` and `[0,0]` must become thin red, medium green, thick black and no line, in the order left, top, right, bottom. The second cell carries no fill, so it must report clNone. Saving this sheet again and reloading it must give an equal sheet, which covers the way an old document moves to the current version.

One sample cell can show only one horizontal and one vertical alignment, so a wrong mapping for Right or Top could go unnoticed. I add a grid with all 12 combinations of THAlign and TVAlign. Below it, each visible line style appears in six cells: one for each side and one for each diagonal. I leave out a None line with a colour, because a writer may reasonably drop the colour of a line that is not drawn, and I have no basis for demanding otherwise. The per-cell check names the column and row, which identifies the alignment or the side directly.

The refusal loop checks only the text at (0, 0) and the row count of the target. A loader that changed the title or reset a fill before it found the error would pass. I give the target a maroon fill and a title, copy it before the load, and require equality afterwards. The two existing checks stay, because they give a clearer message when the damage is gross.

The same weakness exists in the file-based case, where an empty file is loaded over a sheet that was read successfully and only the name is checked. There the target came from EveryProperty, so the helper can compare it with a fresh EveryProperty. This covers the diagonals and the fill-only cell too, and it needs no extra copy.

Several of these checks go through bytes rather than a temporary directory. A second helper passes a sheet through `SheetToXlf` and `SheetFromXlf` and returns the result, with an EXPECT that shows the error text if loading fails. I use EXPECT there because ASSERT needs a function that returns void. If the load does fail, the returned sheet is empty and the comparisons after it fail as well, which is harmless. I add no expectation about an invalid format reference in a version 2 cell, since I would have to guess its message, and that wording still has to be checked before anyone pins it down.

@@ -1,8 +1,10 @@
 /*
- * Checks the xlf sheet file through SaveXlf, LoadXlf and SheetFromXlf. A sheet with every property
- * off its default must come back equal after a save and load. Malformed or out-of-range content
- * must be refused with an error holding a given fragment, while the target sheet keeps what it
- * had. Missing files and folders must be reported by file name.
+ * Checks the xlf sheet file through SaveXlf, LoadXlf, SheetToXlf and SheetFromXlf. A sheet with
+ * every property off its default must come back equal after a save and load. Cells of one format
+ * must store it once, and version 1 files, whose cells carry their formats, must still be read.
+ * Malformed or out-of-range content must be refused with an error holding a given fragment, while
+ * the target sheet keeps everything it had. Missing files and folders must be reported by file
+ * name.
  */
 #include "sheet/xlf_file.h"
 
@@ -62,6 +64,10 @@
     c.HAlign = THAlign::Center;
     c.VAlign = TVAlign::Bottom;
     c.Hyperlink = "http://127.0.0.1/";
+    c.DiagonalUp = TBorder{TLineStyle::Thin, clBlue};
+    c.DiagonalDown = TBorder{TLineStyle::Medium, clGreen};
+    // A cell with a look but no value must be kept too.
+    s.CellAt(3, 3).Fill = clGreen;
     // The length 11 is passed because the bytes hold a zero, where a constructor from a C string
     // would stop.
     s.CellAt(5, 3).Picture = {QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11), 40, 20};
@@ -73,6 +79,24 @@
 
 QString Temp(const QTemporaryDir &dir, const char *name) { return dir.filePath(QString::fromLatin1(name)); }
 
+// Compares two sheets made by EveryProperty. Both are copies, and ClearCell drops their NaN cell,
+// so operator== can compare everything else.
+bool EqualApartFromNaN(TSheet a, TSheet b)
+{
+    a.ClearCell(3, 1);
+    b.ClearCell(3, 1);
+    return a == b;
+}
+
+// The sheet after a save and load in memory.
+TSheet ThroughXlf(const TSheet &sheet)
+{
+    TSheet back;
+    QString error;
+    EXPECT_TRUE(SheetFromXlf(SheetToXlf(sheet), back, &error)) << error.toStdString();
+    return back;
+}
+
 // An ASSERT failure here returns from this helper only, not from the calling test.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
@@ -94,15 +118,100 @@
 
     // NaN never equals itself; compare it apart and the rest as a whole.
     EXPECT_TRUE(std::isnan(loaded.Cell(3, 1).Number));
-    // ClearCell on both copies drops the NaN cell, so operator== can compare everything else.
-    TSheet a = original, b = loaded;
-    a.ClearCell(3, 1);
-    b.ClearCell(3, 1);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(EqualApartFromNaN(original, loaded));
+    EXPECT_TRUE(loaded.StyleAt(2, 2) == original.StyleAt(2, 2));
+    EXPECT_TRUE(loaded.KindAt(3, 3) == TCellKind::Empty);
+    EXPECT_EQ(loaded.Cell(3, 3).Fill, clGreen);
     EXPECT_EQ(loaded.DisplayText(1, 1), "85.33");
     EXPECT_EQ(loaded.Cell(2, 1).Number, 0.1 + 0.2);
     EXPECT_EQ(loaded.Cell(5, 3).Picture, original.Cell(5, 3).Picture);
     EXPECT_EQ(loaded.Spans(), original.Spans());
+}
+
+TEST(XlfFile, EveryAlignmentAndLineStyleComesBack)
+{
+    TSheet sheet;
+    for (THAlign h : {THAlign::General, THAlign::Left, THAlign::Center, THAlign::Right}) {
+        for (TVAlign v : {TVAlign::Center, TVAlign::Top, TVAlign::Bottom}) {
+            TCell cell;
+            cell.SetText("aligned");
+            cell.HAlign = h;
+            cell.VAlign = v;
+            sheet.SetCell(int(h), int(v), cell);
+        }
+    }
+    // Rows 3 to 5, one per style: the four sides in columns 0 to 3, the diagonals in 4 and 5.
+    for (TLineStyle line : {TLineStyle::Thin, TLineStyle::Medium, TLineStyle::Thick}) {
+        const int row = 2 + int(line);
+        const TBorder border{line, clBlue};
+        for (int side = sdLeft; side <= sdBottom; ++side) {
+            TCell cell;
+            cell.Borders[size_t(side)] = border;
+            sheet.SetCell(side, row, cell);
+        }
+        TCell up, down;
+        up.DiagonalUp = border;
+        down.DiagonalDown = border;
+        sheet.SetCell(4, row, up);
+        sheet.SetCell(5, row, down);
+    }
+    const TSheet back = ThroughXlf(sheet);
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        for (int col = 0; col < sheet.ColCount(); ++col)
+            EXPECT_TRUE(back.StyleAt(col, row) == sheet.StyleAt(col, row)) << "column " << col << ", row " << row;
+    EXPECT_TRUE(back == sheet);
+}
+
+TEST(XlfFile, CellsOfOneFormatStoreItOnce)
+{
+    // The mask stands in the file once for each distinct format that has it.
+    const char *mask = "0.000%";
+    TCell cell;
+    cell.Format = mask;
+    cell.Fill = clSilver;
+    TSheet sheet;
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cell.SetNumber(row + col / 4.0);
+            sheet.SetCell(col, row, cell);
+        }
+    }
+    EXPECT_EQ(SheetToXlf(sheet).count(mask), 1);
+    cell.HAlign = THAlign::Right;
+    sheet.SetCell(0, 40, cell);
+    EXPECT_EQ(SheetToXlf(sheet).count(mask), 2);
+    // This cell is still open for writing when the sheet is saved.
+    sheet.CellAt(1, 1).Fill = clRed;
+    EXPECT_EQ(SheetToXlf(sheet).count(mask), 3);
+
+    const TSheet back = ThroughXlf(sheet);
+    EXPECT_EQ(back.Cell(1, 1).Fill, clRed);
+    EXPECT_TRUE(back == sheet);
+}
+
+TEST(XlfFile, ReadsVersion1Files)
+{
+    const QByteArray bytes = R"({"format":"fenwick-sheet","version":1,"colCount":3,"rowCount":2,"cells":[)"
+                             R"({"c":0,"r":0,"s":"x","fill":255,"borders":[[1,255],[2,32768],[3,0],[0,0]]},)"
+                             R"({"c":2,"r":1,"s":"y"}],"spans":[[0,0,1,1]]})";
+    TSheet sheet;
+    QString error;
+    ASSERT_TRUE(SheetFromXlf(bytes, sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.ColCount(), 3);
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.DisplayText(0, 0), "x");
+    EXPECT_EQ(sheet.DisplayText(2, 1), "y");
+    TCell expected;
+    expected.Borders = {TBorder{TLineStyle::Thin, clRed}, TBorder{TLineStyle::Medium, clGreen},
+                        TBorder{TLineStyle::Thick, clBlack}, TBorder{}};
+    EXPECT_TRUE(sheet.Cell(0, 0).Borders == expected.Borders);
+    EXPECT_EQ(sheet.Cell(0, 0).Fill, clRed);
+    EXPECT_EQ(sheet.Cell(2, 1).Fill, clNone);
+    const TCellRange span{0, 0, 1, 1};
+    ASSERT_EQ(sheet.Spans().size(), 1u);
+    EXPECT_TRUE(sheet.Spans().front() == span);
+    // Saved again, the sheet goes out in the current version and must stay the same.
+    EXPECT_TRUE(ThroughXlf(sheet) == sheet);
 }
 
 TEST(XlfFile, RefusesFilesThatAreNotSoundSheets)
@@ -135,6 +244,9 @@
     for (const Case &c : cases) {
         TSheet sheet;
         sheet.SetText(0, 0, "kept");
+        sheet.CellAt(0, 0).Fill = clMaroon;
+        sheet.SetTitle("also kept");
+        const TSheet before = sheet;
         QString error;
         // A refused load must leave the sheet untouched, with its one text cell and a row count of
         // one.
@@ -142,6 +254,7 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(sheet.DisplayText(0, 0), "kept") << c.what;
         EXPECT_EQ(sheet.RowCount(), 1) << c.what;
+        EXPECT_TRUE(sheet == before) << c.what;
     }
 }
 
@@ -162,4 +275,5 @@
     WriteBytes(Temp(dir, "empty.xlf"), QByteArray());
     EXPECT_FALSE(LoadXlf(Temp(dir, "empty.xlf"), back, &error));
     EXPECT_EQ(back.Name(), "TempSheet");
-}
+    EXPECT_TRUE(EqualApartFromNaN(back, EveryProperty()));
+}
